A list box does not follow its current item. When the arrow, Page or End keys, a typed letter, LB_SETCURSEL, LB_SELECTSTRING, LB_SETSEL with an index, or LB_SETCARETINDEX in a multiple-selection box moves to an item outside the visible part, the view stays put and the user cannot see what is selected. Scroll such an item into view, in multicolumn boxes too. For LB_SETCARETINDEX, a nonzero lParam should accept a partly visible item, and the focus rectangle should be redrawn. Page Up and Page Down should respect individual item heights, and deleting items must not leave the view past the end.

The list box keeps its scroll position in m.top and its current item in m.cur, and the code that moves m.cur does not look at m.top. UserSelect sets m.cur, invalidates the window and sends LBN_SELCHANGE. LB_SETCURSEL, LB_SETSEL and LB_SELECTSTRING do the same without the notice. A box whose list is longer than its client area can therefore have its selection somewhere the user cannot see.

A concrete case shows it. Take a box 100 high with 20 items of height 16, with item 0 on top. Six whole items fit, 0 to 5. Pressing Down on item 5 makes item 6 current, and that item occupies 96 to 112, so only four pixels of it show. The next Down selects item 7, which starts at 112 and does not show at all. End selects item 19, which starts at 304, and the box looks as if nothing were selected.

The remedy is one helper, RevealItem, which takes an index, works out the top index that shows the item whole, and moves m.top only when it has to. In the example, Down to item 6 gives 6 - 6 + 1 = 1 as the new top, and item 6 then occupies 80 to 96. End gives 19 - 6 + 1 = 14. An item above the top simply becomes the top. An item that is already wholly visible leaves m.top alone, so the view does not jump while the user moves around inside it.

I prefer this to scrolling in PaintListBox. Painting happens later, so a parent that asks for the top index while it handles LBN_SELCHANGE would still get the old value. Painting would also have to guess whether the view differs because the selection moved or because the program scrolled on purpose with LB_SETTOPINDEX. The places that move the current item know the reason, so they are the right ones to ask for the scroll.

In UserSelect the call goes right after the validity test and therefore before Notify. The existing rule there is that nothing uses the model after the parent has run, and I keep it. Because clicks, typed letters and the private kUserChoose message also go through UserSelect, they get the same behaviour. A click on an item cut off at the bottom now scrolls it fully into view.

Heights need care, because items in a single column can differ in height. WholeItems walks from a given item, up or down, adds up the real heights and counts the items that fit in the client height. With heights of 40, 30, 20 and 60 in a box 100 high it gives 3 from the first item down and 2 from the last one up. It never gives less than 1, so an item taller than the box becomes the top item instead of producing a top index past itself.

The same count mends Page Up and Page Down. They step by ItemsPerColumn, which divides the client height by the common item height. With ten items that are each 50 high, a common height of 13 and a box 100 high, that gives 100 / 13 = 7, so Page Down goes from item 0 to item 7 although only two items fit on a page. With the view following the selection, the items between would slip past unseen. PageStep gives 2 here, so Page Down lands on item 2.

For boxes where every item has the common height, the result of the Page keys has to stay what it is. Six items of 16 fit in 100 by either count, so Page Down from item 0 still gives item 6. Near an end of the list WholeItems counts fewer items, but std::min and std::max already cut the target to the last or first item, so the outcome is the same. With nothing current, cur is -1 and the count starts at item 0, so Page Down gives item 5 in this box, as it does now.

Multicolumn boxes scroll by whole columns, since ItemRect derives the left edge from the column of the top item. LastPageTop therefore counts how many whole columns fit and returns an index that starts a column. With 5 items a column, a column width of 80 and a box 200 wide, two columns fit, and item 12 in column 2 gives column 1 as the leftmost, so the top becomes 5. If the top lies in the middle of a column and the wanted item sits above it in that column, RevealItem goes back to the start of the column. The Page keys keep stepping by ItemsPerColumn there, because that layout uses the common height.

LB_SETCARETINDEX is the one message with a choice in it. Its lParam says whether a partly visible item is good enough, and today the message ignores it. When lParam is nonzero I skip the scroll if any part of the item shows; when it is zero, the item is brought in whole. The message also moves m.cur in a multiple-selection box without invalidating anything, so the focus rectangle stays on the old item until something else repaints. I invalidate there too. With single selection it still succeeds without effect.

One key case needs its own line. With single selection, a key whose target equals m.cur does not call UserSelect, so no repeated notice goes out. If the program has scrolled away from item 0 and the user presses Home while item 0 is current, the view should still come back. So that branch now calls RevealItem without notifying. The target can also be -2, when the key means nothing to the box, and RevealItem ignores any index outside the list.

Now that the view moves by itself, deletion matters more. ListMessage removes the item and adjusts m.cur, but it leaves m.top where it is; only the reset case sets m.top to 0. If the top is 14 and the list shrinks to 10 items, the paint loop starts past the end and the box is blank although it has items. ClampTop acts only when m.top is no longer inside the list and picks the top that shows the last page, which is 10 - 6 = 4 for items of 16 in a box 100 high. It runs after the four messages that change the contents, before the existing invalidation.

I leave the rest of the contract alone. Return values are unchanged, LB_SETCURSEL with an index outside the list still clears the selection and answers LB_ERR without scrolling, and LB_SETSEL with -1 does not scroll, because it names no single item. The data record is in a shared header, so I also avoid any new field; everything here follows from m.top, the item heights and the client rectangle. The combo box uses only DrawListItem from this code, and that function does not change.

Tests should pin the top index after each of these moves. With 20 items of 16 in a box 100 high, LB_SETCURSEL 19 should give a top of 14, a following LB_SETCURSEL 15 should keep 14, and LB_SETCURSEL 3 should give 3. A variable-height box should check Page Down and Page Up, and a multicolumn box should check that the top is a column start. Others should cover both lParam values of LB_SETCARETINDEX on a half-visible item, Home on a scrolled-away current item without a second LBN_SELCHANGE, and deleting until the old top is past the end.

@@ -8,8 +8,8 @@
 static bool MultiSel(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
 // Counts the whole items that fit in the client height. A box 100 high with 16-high items gives
-// 100 / 16 = 6. The result is at least 1, because ItemRect divides by it and Page Up and Page Down
-// step by it. It uses the common item height, not the height of single items.
+// 100 / 16 = 6. The result is at least 1, because ItemRect divides by it. It uses the common item
+// height, as the multicolumn layout does; WholeItems goes by the height of single items.
 static int ItemsPerColumn(HWND h, const ListModel& m) {
     RECT r{};
     GetClientRect(h, &r);
@@ -58,10 +58,78 @@
     return -1;
 }
 
-// A user's selection of an item: the selection changes and LBN_SELCHANGE
-// tells the parent (LBS_NOTIFY).
+// Counts the whole items of a single column that fit in the client height, starting with the item
+// `from` and going down with step 1 or up with step -1. In a box 100 high, items of heights 40,
+// 30, 20 and 60 give 3 from the first one down and 2 from the last one up. The result is at least
+// 1, so an item taller than the box still counts as a page of its own.
+static int WholeItems(HWND h, const ListModel& m, int from, int step) {
+    RECT c{};
+    GetClientRect(h, &c);
+    int n = static_cast<int>(m.items.size());
+    int y = 0, count = 0;
+    for (int i = from; i >= 0 && i < n; i += step) {
+        y += static_cast<int>(m.items[i].height);
+        if (y > c.bottom) break;
+        count++;
+    }
+    return std::max(1, count);
+}
+
+// Gives the number of items that Page Down (step 1) or Page Up (step -1) moves by from the current
+// item. With several columns that is one column; in a single column it is what fits in the box, so
+// that no item is passed over unseen when heights differ.
+static int PageStep(HWND h, const ListModel& m, int step) {
+    if (StyleOf(h) & LBS_MULTICOLUMN) return ItemsPerColumn(h, m);
+    return WholeItems(h, m, std::max(m.cur, 0), step);
+}
+
+// Gives the lowest top index that still shows a valid item whole: the item is then the last one
+// that fits, or lies in the last column that fits. With 5 items a column, a column width of 80 and
+// a box 200 wide, two columns fit, so item 12 in column 2 gives column 1, which is top item 5.
+static int LastPageTop(HWND h, const ListModel& m, int index) {
+    if (!(StyleOf(h) & LBS_MULTICOLUMN)) return index - WholeItems(h, m, index, -1) + 1;
+    RECT c{}, r{};
+    GetClientRect(h, &c);
+    if (!ItemRect(h, m, index, &r)) return 0;
+    int per = ItemsPerColumn(h, m);
+    int columns = std::max<int>(1, c.right / (r.right - r.left));
+    return std::max(0, index / per - columns + 1) * per;
+}
+
+// Tells whether at least a part of an item shows. Painting starts at the top item, so an earlier
+// item does not show even when it shares the column of the top item.
+static bool PartlyVisible(HWND h, const ListModel& m, int index) {
+    RECT c{}, r{};
+    GetClientRect(h, &c);
+    return index >= m.top && ItemRect(h, m, index, &r) && r.top < c.bottom && r.left < c.right;
+}
+
+// Scrolls by as little as it takes to show an item whole. An item that is already whole in view
+// leaves the top item alone, and an index outside the list does nothing.
+static void RevealItem(HWND h, ListModel& m, int index) {
+    if (!m.Valid(static_cast<WPARAM>(index))) return;
+    int top = std::max(m.top, LastPageTop(h, m, index));
+    // LastPageTop never goes past the item, so this is an item above the old top. With several
+    // columns the view starts at the head of the item's column.
+    if (index < top) top = (StyleOf(h) & LBS_MULTICOLUMN) ? index - index % ItemsPerColumn(h, m) : index;
+    if (top == m.top) return;
+    m.top = top;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Brings the view back to the last page when the list has shrunk to above the top item. A top item
+// that still exists stays.
+static void ClampTop(HWND h, ListModel& m) {
+    int n = static_cast<int>(m.items.size());
+    if (m.top < n) return;
+    m.top = n ? LastPageTop(h, m, n - 1) : 0;
+}
+
+// A user's selection of an item: the selection changes, the item comes
+// into view and LBN_SELCHANGE tells the parent (LBS_NOTIFY).
 static void UserSelect(HWND h, ListModel& m, int index, DWORD style) {
     if (!m.Valid(static_cast<WPARAM>(index))) return;
+    RevealItem(h, m, index);
     if (MultiSel(style)) {
         m.items[index].selected = !m.items[index].selected;
         m.cur = index;
@@ -85,7 +153,12 @@
     if (shared >= 0) {
         bool handled;
         LRESULT r = ListMessage(h, m, ODT_LISTBOX, static_cast<UINT>(shared), wParam, lParam, handled);
-        if (shared <= 3) InvalidateRect(h, nullptr, TRUE);
+        // Codes 0 to 3 change the contents: add, insert, delete and reset. A deletion can leave the
+        // top item past the end, where the box would show nothing.
+        if (shared <= 3) {
+            ClampTop(h, m);
+            InvalidateRect(h, nullptr, TRUE);
+        }
         return r;
     }
     switch (msg) {
@@ -107,6 +180,7 @@
             // An index outside the list, -1 included, clears the selection and answers LB_ERR. No
             // LBN_SELCHANGE is sent, as only UserSelect sends it.
             m.cur = m.Valid(wParam) ? static_cast<int>(wParam) : -1;
+            RevealItem(h, m, m.cur);
             InvalidateRect(h, nullptr, FALSE);
             return m.cur == -1 ? LB_ERR : m.cur;
         case LB_GETCURSEL: return MultiSel(style) ? m.cur : m.cur;
@@ -119,6 +193,7 @@
                 for (auto& it : m.items) it.selected = wParam != 0;
             } else if (m.Valid(static_cast<WPARAM>(i))) {
                 m.items[i].selected = wParam != 0;
+                RevealItem(h, m, i);
                 m.cur = i;
             } else {
                 return LB_ERR;
@@ -148,6 +223,7 @@
         case LB_SELECTSTRING: {
             int i = m.Find(static_cast<int>(wParam), lParam, false);
             if (i == LB_ERR) return LB_ERR;
+            RevealItem(h, m, i);
             // With multiple selection the match joins the selected items and the current item
             // stays; with single selection it replaces the selection.
             if (MultiSel(style))
@@ -192,7 +268,14 @@
             if (!m.Valid(wParam)) return LB_ERR;
             // With single selection the same field holds the selection, so moving the caret would
             // change what is selected; the message then succeeds without effect.
-            if (MultiSel(style)) m.cur = static_cast<int>(wParam);
+            if (MultiSel(style)) {
+                m.cur = static_cast<int>(wParam);
+                // A nonzero lParam is content with an item that shows in part; zero asks for the
+                // whole item.
+                if (!lParam || !PartlyVisible(h, m, m.cur)) RevealItem(h, m, m.cur);
+                // The focus rectangle moves with the caret even when nothing scrolls.
+                InvalidateRect(h, nullptr, FALSE);
+            }
             return LB_OKAY;
         case LB_GETCARETINDEX: return std::max(m.cur, 0);
         case LB_SETTABSTOPS: return TRUE;
@@ -246,8 +329,8 @@
                     case VK_UP: target = std::max(cur - 1, 0); break;
                     case VK_HOME: target = 0; break;
                     case VK_END: target = n - 1; break;
-                    case VK_NEXT: target = std::min(cur + ItemsPerColumn(h, m), n - 1); break;
-                    case VK_PRIOR: target = std::max(cur - ItemsPerColumn(h, m), 0); break;
+                    case VK_NEXT: target = std::min(cur + PageStep(h, m, 1), n - 1); break;
+                    case VK_PRIOR: target = std::max(cur - PageStep(h, m, -1), 0); break;
                     case VK_SPACE: if (MultiSel(style)) target = std::max(cur, 0); break;
                     default: break;
                 }
@@ -255,7 +338,12 @@
             // With single selection a key that stays on the current item, such as Down on the last
             // one, sends no notice. Multiple selection must let the same item through, or Space
             // could not toggle it.
-            if (target >= 0 && (target != m.cur || MultiSel(style))) UserSelect(h, m, target, style);
+            if (target >= 0 && (target != m.cur || MultiSel(style)))
+                UserSelect(h, m, target, style);
+            else
+                // The program may have scrolled the current item away, so the key still brings it
+                // back into view. A target of -2 is outside the list and does nothing.
+                RevealItem(h, m, target);
             return 0;
         }
         case WM_CHAR: {
